When a command-line test fails, its message often does not say which input or rule broke. The quoting test reports raw text: an empty line shows as nothing, control characters go out unescaped, and the check with an embedded NUL names no input. The argv test mixes all its rules in one input. The large-input test reports just a count or an end entry, and a wrong entry in between can pass unnoticed. We want failures there to name the input or rule in readable form, and the large list compared in full with a short message.

These tests check tables and lists against the option grammar, so their worth on a bad day depends on the message they print. In three places the message falls short: the quoting table, the argv test and the large-input test. In each, someone reading a failure has to rebuild the input by hand before thinking about the cause.

The quoting loop is the plainest case. Its assertion has the same source text for each row, `SplitCommandLine(c.line)` against `c.args`, so the trace is what identifies the row. That trace is `SCOPED_TRACE(c.line)`, which writes the characters as they are. For the row whose line is an empty string, the trace has a file position followed by nothing. For the row with tab, carriage return, newline and byte 1, the message breaks across lines and carries an unprintable byte.

GoogleTest already has the remedy. `::testing::PrintToString` on a `std::string` puts the text in double quotes and escapes control characters. The empty line then reads as a pair of quotes, and the separators row shows `\t\r\n\x1` on one line. I build a `std::string` first because `PrintToString` on a plain `const char*` also prints the pointer's address, which is noise here.

The embedded NUL check sits after the loop, outside any trace, because a `const char*` member cannot carry a NUL with text after it. If `line` becomes a `std::string_view`, the five-byte view can be a row like any other. The literals in the other rows convert implicitly, and `SplitCommandLine` takes a `std::string_view` anyway, so it receives the same characters. The expected result stays `p` and `a`, and a failure now shows the input as `"p a\0b"`.

The argv test has a different problem. It passes one eight-element array in which an empty element, the lone byte D1 and a valid UTF-8 word all appear, and compares the whole result at once. If the empty element stopped being skipped, each later element would move by one position, and the mismatch would no longer say whether the two encoding rules still work. The comment above the array explains the rules, but a comment does not reach the failure output.

I turn that test into a small table whose rows each carry the rule as text, and I trace that text. One row covers the replaced element 0, one the skipped empty element, one the Windows-1252 reading and one the untouched UTF-8. The combined input stays as the last row, so no existing check is lost. For an array of `pp`, `-cliente` and byte D1, the expected arguments are the program path, `-cliente` and `Ñ`, and the parameters read `[cliente=Ñ]`. If that broke, the trace would name the D1 rule directly.

The row that holds only `pp` is new ground, but it follows from the contract: the result starts with the executable path, and argv is read from element 1 on. With nothing after element 0, the arguments are the path alone and `ReadOptions` has nothing to set, so the dump is an empty string. The hard-coded 8 also goes away, since each row computes its count from its own array. A row added later therefore cannot disagree with its length.

The large-input test compares the count, the first name and the last name, and then makes a few lookups. Suppose the first even option, `o0`, were not removed. Today `ASSERT_EQ` reports 20001 against 20000 and ends the test, so the message gives no hint of which entry is extra, and the lookups below it do not run.

There is also a quieter failure. If `o3` and `o5` changed places, the count would still be 20000, the ends would still be `o1` and `o39999`, and `o20001` would still be at index 10000. Nothing in that block would notice. The comment says that the odd-numbered options remain, so the full expected list is easy to build: each odd number below 40000, with the number itself as the value.

Comparing that list with a container matcher, or through `Dump`, would be simple to write, but a failure could then print thousands of entries. I prefer a helper that returns `::testing::AssertionResult` and stops at the first difference. For the extra `o0` it says that entry 0 is `[o0=0]`, expected `[o1=1]`, and gives both sizes, 20001 and 20000. For the swapped pair it points at entry 1, `[o5=5]` against `[o3=3]`.

The helper has to deal with lists of unequal length. It walks up to the longer size and uses the words "no entry" where one side has run out, so a list cut short and a list with a surplus tail both fail with a position. "no entry" cannot equal a real entry, because each real entry is formatted inside brackets. Comparing the formatted text is safe for these options, since neither the names nor the values in the expected list contain `=`.

I take the formatting of one entry out of `Dump` into its own small function, so the helper and `Dump` show entries in the same form. `Dump` still joins the entries in order with the same brackets, which matters because the expected strings in these tests depend on that exact text.

The whole-list check uses `EXPECT_TRUE` rather than an `ASSERT` form. The old assertion had to stop the test, because calling `front()` and `back()` on an empty list would be undefined behaviour. The helper checks bounds itself, and `Value` and `IndexOfName` are safe for absent names. A failure in the list can therefore be followed by the lookup results in the same run, which helps to tell a wrong order from a wrong index.

Two small things follow. `ElementsAre` has no remaining use once both of its checks are table rows, so its using-declaration goes. The file should also include the standard headers it uses directly, `<algorithm>` among them for `std::max`. No production code is involved. To confirm the messages themselves, it is enough to break one expected value in each of the three tests locally and read the output.

@@ -5,19 +5,43 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+std::string DumpEntry(const NameValueList::Entry& e) {
+  return "[" + e.name + "=" + e.value + "]";
+}
+
+// Compares every entry but reports only the first difference, for lists too long to print whole.
+::testing::AssertionResult HasEntries(const NameValueList& list,
+                                      const std::vector<NameValueList::Entry>& expected) {
+  const std::vector<NameValueList::Entry>& actual = list.Entries();
+  const size_t longest = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const std::string got = i < actual.size() ? DumpEntry(actual[i]) : "no entry";
+    const std::string want = i < expected.size() ? DumpEntry(expected[i]) : "no entry";
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << got << ", expected " << want << "; the list holds "
+           << actual.size() << " entries, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lists entries in their order in brackets, so both order and removals show in one string.
 std::string Dump(const NameValueList& list) {
   std::string out;
-  for (const NameValueList::Entry& e : list.Entries()) out += "[" + e.name + "=" + e.value + "]";
+  for (const NameValueList::Entry& e : list.Entries()) out += DumpEntry(e);
   return out;
 }
 
@@ -85,10 +109,12 @@
   }
   NameValueList parameters;
   ReadOptions(args, parameters);
-  // The odd-numbered options remain, so the list runs from o1 to o39999.
-  ASSERT_EQ(parameters.Count(), 20000u);
-  EXPECT_EQ(parameters.Entries().front().name, "o1");
-  EXPECT_EQ(parameters.Entries().back().name, "o39999");
+  // The odd-numbered options remain, so the list runs from o1 to o39999 in 20,000 entries.
+  std::vector<NameValueList::Entry> expected;
+  for (int i = 1; i < 40000; i += 2) {
+    expected.push_back({"o" + std::to_string(i), std::to_string(i)});
+  }
+  EXPECT_TRUE(HasEntries(parameters, expected));
   EXPECT_EQ(parameters.Value("O20001"), "20001");
   // o20001 is the 10,001st odd number, so its index is (20001 - 1) / 2 = 10000.
   EXPECT_EQ(parameters.IndexOfName("o20001"), 10000);
@@ -96,19 +122,47 @@
 }
 
 TEST(CommandLineTest, ArgvSkipsEmptyElementsAndReadsCp1252) {
-  // The empty element is skipped, the lone byte D1 is invalid UTF-8 and is read as Windows-1252 Ñ,
-  // and the valid UTF-8 "España" is kept as it is.
-  const char* argv[] = {"pp", "-serie", "", "X", "-cliente", "\xD1", "-ciudad", "Espa\xC3\xB1" "a"};
-  const std::vector<std::string> args = ArgumentsFromArgv(8, argv, "/opt/p/pelprint");
-  EXPECT_THAT(args, ElementsAre("/opt/p/pelprint", "-serie", "X", "-cliente", "Ñ", "-ciudad", "España"));
-  NameValueList parameters;
-  ReadOptions(args, parameters);
-  EXPECT_EQ(Dump(parameters), "[serie=X][cliente=Ñ][ciudad=España]");
+  struct Case {
+    const char* rule;  // shown when the case fails
+    std::vector<const char*> argv;
+    std::vector<std::string> args;
+    const char* parameters;
+  };
+  const std::string program = "/opt/p/pelprint";
+  // Each rule stands alone first, so a failure names the broken one; the last case mixes them.
+  const Case cases[] = {
+      {"element 0 is replaced by the executable path", {"pp"}, {program}, ""},
+      {"an empty element is skipped",
+       {"pp", "-serie", "", "X"},
+       {program, "-serie", "X"},
+       "[serie=X]"},
+      {"the lone byte D1 is invalid UTF-8 and is read as Windows-1252",
+       {"pp", "-cliente", "\xD1"},
+       {program, "-cliente", "Ñ"},
+       "[cliente=Ñ]"},
+      {"valid UTF-8 is kept as it is",
+       {"pp", "-ciudad", "Espa\xC3\xB1" "a"},
+       {program, "-ciudad", "España"},
+       "[ciudad=España]"},
+      {"all the rules in one argv",
+       {"pp", "-serie", "", "X", "-cliente", "\xD1", "-ciudad", "Espa\xC3\xB1" "a"},
+       {program, "-serie", "X", "-cliente", "Ñ", "-ciudad", "España"},
+       "[serie=X][cliente=Ñ][ciudad=España]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const int argc = static_cast<int>(c.argv.size());
+    const std::vector<std::string> args = ArgumentsFromArgv(argc, c.argv.data(), program);
+    EXPECT_THAT(args, ElementsAreArray(c.args));
+    NameValueList parameters;
+    ReadOptions(args, parameters);
+    EXPECT_EQ(Dump(parameters), c.parameters);
+  }
 }
 
 TEST(CommandLineTest, SplitsOneStringLikeTheOriginalPlatform) {
   struct Case {
-    const char* line;
+    std::string_view line;  // a view, so that a line can hold a NUL
     std::vector<std::string> args;
   };
   // Quotes inside an argument join its text ("a\"\"b" is "ab"), quoted separators are kept, and a
@@ -124,16 +178,17 @@
       {"p \"unclosed stretch", {"p", "unclosed stretch"}},
       {"p x \"", {"p", "x"}},
       {"  p\t\r\n\x01x  ", {"p", "x"}},
+      // The view holds 5 bytes with a NUL inside, and everything after the NUL is ignored.
+      {std::string_view("p a\0b", 5), {"p", "a"}},
       {"\"C:\\Program Files\\p.exe\" -a", {"C:\\Program Files\\p.exe", "-a"}},
       {"", {}},
       {"\"\"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Printed quoted and escaped, so an empty line and control characters show in the message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     EXPECT_THAT(SplitCommandLine(c.line), ElementsAreArray(c.args));
   }
-  // The view holds 5 bytes with a NUL inside, and everything after the NUL is ignored.
-  EXPECT_THAT(SplitCommandLine(std::string_view("p a\0b", 5)), ElementsAre("p", "a"));
 }
 
 }  // namespace
